When the process winds its background queues down, a queue whose threads have already gone can still be handed work by a block running elsewhere. That work is parked until every queue has finished, so a block that waits for it holds up the shutdown until the time limit, and in one case forever. If the limit passes, the parked work is lost. Work handed over while the queues wind down should run promptly on a background thread, in order. After a timeout, a queue without threads should run blocks on the submitting thread.

The wind-down in stopAll goes through the queues in passes. Every state is marked as stopping, then the second pass waits for each state in turn until its `running` count is 0, and the third pass closes each state, joins its threads and runs what is left in `pending`. This is only sound if a queue that has come to rest stays at rest, and nothing guarantees that.

A worker leaves its loop when the queue is stopping and `pending` is empty. A block on another queue may still be running at that moment, and it is free to submit to the queue that has just lost its worker. In submit, the condition for starting a thread begins with `!state_->stopping`, so no worker takes the new block. It stays in `pending` until the third pass reaches it.

That is harmless for a block nobody waits for, but not for one somebody does. DispatchQueue hands executors blocks that carry a future, so a caller waiting for the result is probably an ordinary case. Take serial queues A and B and a limit of 2 seconds. A is idle, so its worker leaves at once. B's block then submits to A and waits. A has `running` 0 and one pending block, while B has `running` 1 and cannot finish. stopAll waits in slices of 10 ms until the 2 seconds are over and returns false, and the block on A has not run.

The third pass has a worse form of the same fault. Suppose B's block submits a block to A without waiting and then returns. Both counts are 0, so stopAll closes A and runs that block on its own thread. If the block submits to B and waits, B is stopping but not yet closed, and its worker has gone. The thread that would serve B next is the one now waiting, and the deadline is no longer consulted there, so the call never returns.

The timeout path leaves a third gap. The early `return false` skips the closing pass, so a queue without workers remains stopping but not closed. Anything submitted to it later goes into `pending` with nobody to take it. The contract of stopAll says that from then on a block runs on the thread that submits it, and after a timeout this does not hold.

One remedy would be to run the block on the submitting thread as soon as the queue has no workers. I decide against it while the wind-down is in progress. For a serial queue it means taking the queue's exclusive lock, so the main thread, submitting from `whileWaiting`, could block behind a background block that itself waits for the main queue. The deadline could not rescue that, because the thread checking it would be the blocked one.

Having stopAll run the parked blocks between its slices has a similar weakness, since one of them may wait for the main queue or for another queue, and the calling thread would be stuck in it. So I let submit start a worker again when the queue is stopping but has none. The calling thread stays free for `whileWaiting` and the deadline, and the queue keeps its order, because the new worker takes blocks from the front of `pending` as any worker does.

The condition becomes `!state_->stopping || state_->running == 0`. A stopping queue that still has a worker gets no further thread, as today, because that worker cannot leave before `pending` is empty. The threads that have left are still in `workers`, and for a serial queue that one entry would already reach the limit of 1. I therefore move them into a local vector when `running` is 0, and join them once the mutex is released. They have nothing left to do but exit, so the join is short.

Since a queue can now become busy again, looking at the queues one after another is no longer enough. The scan could see A at rest, then B could submit to A and finish, and the scan would see B at rest too, although A has a worker again. I take all the state mutexes together, look at every count, and close all the queues in the same moment if each count is 0. The locks are always taken in the order of the list. Submit and the worker loop take just their own queue's mutex, so this should not deadlock, but a test under contention is worthwhile.

This also removes the need to run leftovers. A worker brings `running` to 0 only with `pending` empty and the mutex held, and submit either finds a worker or starts one under that same mutex. When all the counts are 0, there is nothing parked in any queue. A submit from an unrelated thread lands before the closing, and then makes its queue busy, or after it, and then finds the queue closed.

The loop must not skip the deadline when the queue it waits for finishes within the slice. Two queues that keep handing each other short blocks would otherwise hold stopAll for good. So every turn ends with a fresh look at all the queues, then the deadline, then `whileWaiting`. As a result `whileWaiting` may be called sooner than after a full 10 ms, which is fine for a callback that runs due tasks. The first slice still precedes the first deadline check, so a limit of 0 keeps its short grace.

On a timeout I close and join the queues without workers and leave the busy ones alone, because joining them could wait without end. A busy queue still has to become closed at some point, so a flag tells the last worker that leaves to do it. stopAll sets the flag before it takes each state's mutex in the final pass. Either that pass finds the count at 0, or the worker takes the mutex later and sees the flag.

With the first example, the new lines give this: A has `running` 0, so submit takes out the old thread and starts a new worker. That worker runs the block, B's wait ends, both counts reach 0 and stopAll returns true well within the 2 seconds, provided the blocks themselves are short. In the second example A's block runs on a worker, B gets a new worker for the block it receives, and the calling thread is never involved. The visible difference is that such late blocks run on a background thread instead of the thread that calls stopAll.

A test should pin down both examples, with the result true and every block run. It should also submit several blocks to a serial queue whose worker has left and check their order. For the timeout, one queue should hold a block on a latch while another is idle: stopAll returns false, a block then submitted to the idle queue runs on the submitting thread, and after the latch opens and the last worker leaves, the first queue does the same. Because stopAll ends the queues for the whole process, each of these cases probably needs a process of its own.

@@ -3,7 +3,9 @@
  * without an executor runs on the calling thread; one with an executor runs inline under the
  * virtual clock or goes to the executor's workers under the real one. Blocks run with the
  * scheduler's mutex released, so they may schedule and cancel. Each QueueExecutor shares its state
- * with its workers, and stopAll winds those states down at the end of the process.
+ * with its workers, and stopAll winds those states down at the end of the process. Until it closes
+ * them, a queue that gets a block after its workers have left starts a worker again, so blocks of
+ * different queues may go on waiting for each other to the end.
  */
 #include "Platform/Dispatch/Scheduler.h"
 
@@ -219,6 +221,8 @@
     return *all;
 }
 std::atomic<bool> stoppingAll{false};
+// Set when stopAll gives up at its deadline: from then on the last worker to leave a queue closes it.
+std::atomic<bool> endedLate{false};
 }  // namespace
 
 QueueExecutor::QueueExecutor(bool serial) : serial_(serial) {
@@ -234,10 +238,11 @@
 
 bool QueueExecutor::stopping() { return stoppingAll.load(); }
 
-// Works in passes: marks every state as stopping, waits for its workers to leave their loops, then
-// closes it, joins the threads and runs the leftovers. The deadline is one for all queues
-// together. On a timeout the states stay stopping but not closed, with their workers not joined
-// here.
+// Marks every state as stopping, waits until no queue has a worker in its loop, then closes them
+// all and joins the threads. A stopping queue still takes blocks, and submit starts a worker again
+// if the queue has none, so nothing is left over when the queues close. The deadline is one for all
+// queues together. On a timeout the queues without workers are closed and joined all the same; a
+// busy one is closed by its last worker, which is not joined here.
 bool QueueExecutor::stopAll(const std::function<void()>& whileWaiting, double seconds) {
     stoppingAll = true;
     std::vector<std::shared_ptr<State>> states;
@@ -257,38 +262,52 @@
         state->ready.notify_all();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Answers a queue that still has a worker; when there is none, closes them all and answers null.
+    // Holds every queue's lock at once: a block of one queue may hand work to another that has come
+    // to rest, and a look at one queue after the other could miss that. A concurrent submit either
+    // comes first and makes its queue busy, or sees `closed` and runs its block itself. Nothing else
+    // holds two of these locks, so taking them in the order of the list cannot deadlock.
+    auto closeAllUnlessBusy = [&states]() -> State* {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(states.size());
+        for (auto& state : states) locks.emplace_back(state->mutex);
+        for (auto& state : states)
+            if (state->running != 0) return state.get();
+        for (auto& state : states) state->closed = true;
+        return nullptr;
+    };
+    bool inTime = true;
+    State* busy = closeAllUnlessBusy();
+    while (busy) {
+        {
+            std::unique_lock lock(busy->mutex);
+            // Waits in slices of 10 ms to give whileWaiting its turns. The lock is released
+            // before that call, so what it runs can submit to this queue.
+            busy->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return busy->running == 0; });
+        }
+        busy = closeAllUnlessBusy();
+        if (!busy) break;
+        // Tested on every turn, also when the queue above has finished: queues that keep handing
+        // each other short blocks must not hold the process past the deadline.
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Before the locks below, so a worker that leaves after them sees it.
+            endedLate = true;
+            inTime = false;
+            break;
+        }
+        if (whileWaiting) whileWaiting();
+    }
+    std::vector<std::thread> finished;
     for (auto& state : states) {
-        for (;;) {
-            {
-                std::unique_lock lock(state->mutex);
-                // Waits in slices of 10 ms to give whileWaiting its turns. The lock is released
-                // before that call, so what it runs can submit to this queue.
-                if (state->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return state->running == 0; }))
-                    break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (whileWaiting) whileWaiting();
-        }
-    }
-    for (auto& state : states) {
-        std::vector<std::thread> workers;
-        std::deque<std::function<void()>> left;
-        {
-            std::lock_guard lock(state->mutex);
-            // Set under the same lock that takes the leftovers, so a concurrent submit either
-            // lands in `left` or sees `closed` and runs its block itself.
-            state->closed = true;
-            workers.swap(state->workers);
-            left.swap(state->pending);
-        }
-        for (auto& worker : workers) worker.join();
-        // Submitted after the last worker left its loop.
-        for (auto& block : left) {
-            CurrentExecutorScope scope(state.get());
-            block();
-        }
-    }
-    return true;
+        std::lock_guard lock(state->mutex);
+        // Only after a timeout: this queue's last worker closes it.
+        if (state->running != 0) continue;
+        state->closed = true;
+        for (auto& worker : state->workers) finished.push_back(std::move(worker));
+        state->workers.clear();
+    }
+    for (auto& worker : finished) worker.join();
+    return inTime;
 }
 
 QueueExecutor::~QueueExecutor() {
@@ -325,9 +344,15 @@
     // where hardware_concurrency reports 0.
     std::size_t wanted = serial_ ? 1 : std::max(2u, std::thread::hardware_concurrency());
     auto& workers = state_->workers;
+    // Workers that left their loops because the queue is stopping. They make room for a new one.
+    std::vector<std::thread> gone;
+    if (state_->running == 0) gone.swap(workers);
     // Compares queued blocks with all workers, busy or idle: with three workers and a higher
-    // limit, a fourth waiting block starts another thread.
-    if (!state_->stopping && workers.size() < wanted && workers.size() < state_->pending.size()) {
+    // limit, a fourth waiting block starts another thread. A stopping queue gets a thread only when
+    // it has none: a block of another queue may wait for this one, and a worker that is still
+    // there does not leave before it has run it.
+    if ((!state_->stopping || state_->running == 0) && workers.size() < wanted &&
+        workers.size() < state_->pending.size()) {
         // Counted before the thread starts, so stopAll cannot read zero while a worker is on its
         // way.
         ++state_->running;
@@ -335,6 +360,8 @@
     }
     lock.unlock();
     state_->ready.notify_one();
+    // Short: these threads have run their last block and are only exiting.
+    for (auto& worker : gone) worker.join();
 }
 
 void QueueExecutor::workerLoop(const std::shared_ptr<State>& state) {
@@ -345,7 +372,9 @@
             state->ready.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
             // After the wait, an empty queue can only mean stopping.
             if (state->pending.empty()) {
-                --state->running;
+                // After a stopAll that ran out of time nobody else closes the queue, and no thread
+                // may start any more: later blocks run on the submitting thread.
+                if (--state->running == 0 && endedLate) state->closed = true;
                 state->finished.notify_all();
                 return;
             }
